When weston exits during startup, WestonSession still waits out its full 15-second readiness limit, although its own comment promises to end early. The failure text then says only that weston did not become ready, as if it were slow. Startup should give up promptly once the compositor has exited. failure() should say that it exited, with its exit code, or that it crashed, and still include the log's tail.

The readiness loop is meant to stop on either of two conditions: 15000 ms have passed, or m_compositor->state() is no longer QProcess::Running. The second condition does not work as written. QProcess does not discover a child's exit by itself. It updates its state when an event loop delivers the notification, or inside one of its own blocking waits. The loop pauses with QThread::msleep(100), which does neither, and a wait on the separate process that takes a screenshot does not update m_compositor either. state() therefore keeps answering Running for a process that is already gone, and only the time limit ends the loop.

Suppose weston rejects an option and exits with code 1 before creating its socket. Today the loop finds no socket, sleeps 100 ms and repeats this until 15000 ms have passed. m_failure then begins "weston did not become ready; its log ends: ", which reads like a slow machine. If the pause is m_compositor->waitForFinished(100), the exit is noticed in the first pause that follows it or during that pause, state() becomes NotRunning, and the loop condition fails at its next check. The message then begins "weston exited with code 1 before it was ready; its log ends: ". This text ends up in a test's skip message, so the distinction helps whoever reads it.

Waiting on the compositor is better than calling QCoreApplication::processEvents in the loop. That would run unrelated events in the middle of a constructor, and it would need an application object to exist. waitForFinished touches only this process. While weston is alive it times out after 100 ms, so the pace of the tries stays the same. I keep state() as the loop condition instead of using the return value of the wait, because waitForFinished also returns false for a process that has already been seen to end. A timed-out wait does set the error on the QProcess, but m_failure reads no error string after this loop, so that does no harm. The sleep is what needs the QThread include, so the include can go too; ScreenshotWait.h has its own.

The failure text needs three cases. A compositor that is still running at the limit keeps the present wording exactly. A normal exit reports exitCode(). A crash needs a wording without a code, because exitCode() is only meaningful when exitStatus() is NormalExit. In all three cases the last 400 bytes of weston.log follow, since they probably hold the actual cause. The limit is still checked only between tries, so a slow screenshot can still overrun it, and the comment should keep saying so.

A test could put a small script named weston first in PATH and let it exit with code 3. It should pin down that isRunning() is false, that failure() contains "exited with code 3", and that construction takes far less than 15 seconds. A script that kills itself with a signal would cover the crash wording, and one that merely sleeps would cover the unchanged text at the limit.

@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace e2e {
 
@@ -54,8 +53,9 @@
     QElapsedTimer waited;
     waited.start();
     const QString socketPath = m_runtimeDir.filePath(m_socket);
-    // Ends early if the compositor exits. The limit is checked only between tries, so a slow
-    // screenshot can overrun it.
+    // Ends early if the compositor exits. No event loop runs here, so state() changes only inside a
+    // wait on m_compositor itself; the pause between tries is such a wait for that reason. The limit
+    // is checked only between tries, so a slow screenshot can overrun it.
     while (waited.elapsed() < 15000 && m_compositor->state() == QProcess::Running) {
         if (QFileInfo::exists(socketPath)) {
             // Set before the try because screenshot() returns a null image while this is false;
@@ -65,12 +65,20 @@
                 return;
             m_running = false;
         }
-        QThread::msleep(100);
+        // Lasts the full 100 ms while the compositor lives and returns at once when it exits.
+        m_compositor->waitForFinished(100);
+    }
+    QString reason = QStringLiteral("weston did not become ready");
+    if (m_compositor->state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        if (m_compositor->exitStatus() == QProcess::NormalExit)
+            reason = QStringLiteral("weston exited with code %1 before it was ready").arg(m_compositor->exitCode());
+        else
+            reason = QStringLiteral("weston crashed before it was ready");
     }
     QFile log(m_runtimeDir.filePath(QStringLiteral("weston.log")));
     log.open(QIODevice::ReadOnly);
-    m_failure = QStringLiteral("weston did not become ready; its log ends: ") +
-                QString::fromLocal8Bit(log.readAll().right(400));
+    m_failure = reason + QStringLiteral("; its log ends: ") + QString::fromLocal8Bit(log.readAll().right(400));
 }
 
 WestonSession::~WestonSession()
